The layout tests never check which widget a lookup returned. A missing name yields a placeholder instead of a failure, so a check on a default value, such as the length of 16 for the edit "zero", could pass without the widget being in the list. Misses, partial names, namesakes, a second layout on top of a first, a layout file that does not exist and clearing the list are not exercised in this file either. Please make the existing tests confirm that they read the listed widgets, and cover those cases, so that a lookup or list regression shows up here.

The existing tests load a layout, look widgets up by name and compare their fields. In the mixed test, `FindButton("back")` is followed by a check of `button.kind`, the label is judged by its text alone, and the edit and the image go straight to their fields. None of these lines asks whether the returned reference is a widget in `WidgetList`, or which one it is.

That matters because lookups in this program never fail. A name that is missing gives a placeholder of the kind asked for, and `IsPlaceholder` recognises it. A test that compares only fields therefore depends on the expected value differing from a default. Where it does not differ, the check can pass on a widget that was never loaded.

The clearest example is the edit named "zero" in the odd layout. Its block says `length 0`, and the test expects `FindEdit("zero").length` to be 16. The default length of an `EditWidget` is also 16, so if the block were dropped or its name misread, the lookup would return a placeholder whose length is probably 16, and the present line would still pass. With an identity check, `FindEdit("zero")` must be the object at index 2 of a list of three widgets, so a placeholder fails at once.

I want one small helper, because the same question comes up for almost every lookup. `ExpectListedAt` takes an index and the widget found, checks that the index lies inside the list, compares the address with the list entry, and checks that the widget is not a placeholder. Comparing addresses is stricter than comparing names or kinds: two namesakes of the same kind agree in both, but only one of them sits at a given index. The bounds check is an `ASSERT_LT`, so a list that is too short ends the helper before it reads past the end.

An alternative is to put `EXPECT_FALSE(IsPlaceholder(...))` next to each lookup. That rules out placeholders, but it says nothing about order or about which namesake was chosen. The index adds that at no cost, and it also pins the order in which blocks become widgets. In the mixed layout the expected positions are 0 for the button, 1 for the label, 2 for the edit and 3 for the image, because the `panel` block makes no widget and must not leave a gap.

Misses deserve their own test on the mixed layout. `FindWidget("back")` does not ask for a kind, so it should give the button, which comes before the label of the same name. `FindImage("back")` and `FindEdit("back")` should be placeholders, because that name exists only for other kinds, and `FindLabel("field")` and `FindButton("pic")` cover the same point with the other names. Comparison by prefix or without regard to case would be an easy slip, so "bac", "Back" and "backs" are expected to miss. After all of this the list must still hold 4 widgets, since a placeholder that found its way into the list would be updated and drawn.

The second new test follows the list through its life. The first layout has two buttons named "ok" with the texts "first" and "second"; the second layout has another "ok" with the text "third" and an image. After both loads the list holds 4 widgets and `FindButton("ok")` is the one at index 0 with the text "first". This checks both that loading appends and that the earliest namesake wins, within one file and across two. If loading replaced the list instead, the size would be 2 and the text "third", so either check would catch it.

A layout that cannot be opened is expected to add nothing, so `LoadLayout("absent")` must leave the size at 4. I also compare `WidgetListGeneration()` with its value from before the first load. Callbacks use that counter to tell that their widget may be gone, so a load that raised it would mislead them. `ClearWidgets` then has to empty the list and raise the counter by exactly one. I compare against a remembered value and not against a fixed number, because earlier tests in the same process probably clear the list as well.

After the clear, `FindButton("ok")` must be a placeholder, which guards against a lookup that remembers a destroyed widget. Loading the second layout again then puts its button at index 0 with the text "third". That last step shows that the list is usable after a clear and that the earlier answer "first" is not carried over. I hold no reference to a widget across the clear, since the widget is destroyed there.

Some behaviour stays out on purpose. I do not write into a placeholder and look again, because whether it is reset between misses is not something I can take as promised. I also do not check its individual default fields; `IsPlaceholder` is the stated way to recognise one. The existing field checks keep their expected values, and the new ones stand beside them.

@@ -19,6 +19,14 @@
     "edit {\n  name field\n  texture3 bar_u\n  text ab_c\n}\n"
     "image {\n  name pic\n  texture1 menu\n  x 1\n}\n";
 
+// A lookup that misses hands out a placeholder with default values, which can satisfy a check of
+// a field. This one holds only for the very widget at that place of the list.
+void ExpectListedAt(size_t index, const Widget& found) {
+  ASSERT_LT(index, WidgetList.size());
+  EXPECT_EQ(&found, WidgetList[index].get()) << "found \"" << found.name << "\", expected place " << index;
+  EXPECT_FALSE(IsPlaceholder(found));
+}
+
 TEST_F(LayoutTest, LoadsEveryKindWithItsKeysAndSkipsUnknownBlocks) {
   Write("data/mixed.s", kMixedLayout);
   testing::internal::CaptureStdout();
@@ -34,6 +42,7 @@
   // Finds the button even though the label is also named "back", because the lookup goes by kind.
   ButtonWidget& button = FindButton("back");
   EXPECT_EQ(button.kind, KindButton);
+  ExpectListedAt(0, button);
   EXPECT_FLOAT_EQ(button.x, 0.1f);
   EXPECT_FLOAT_EQ(button.height, 0.1f);
   EXPECT_EQ(button.texture2, "btn_over");
@@ -51,8 +60,11 @@
 
   // A '|' in label text becomes a line break.
   EXPECT_EQ(FindLabel("back").text, "Two words\nthird");
+  // The skipped panel leaves no gap between the button and the label.
+  ExpectListedAt(1, FindLabel("back"));
 
   EditWidget& edit = FindEdit("field");
+  ExpectListedAt(2, edit);
   // "ab_c" becomes "ab c", followed by the single '|' cursor cell of an edit field.
   EXPECT_EQ(edit.text, "ab c|");
   EXPECT_EQ(edit.length, 16) << "a missing length means 16";
@@ -63,6 +75,7 @@
 
   // An int where a float belongs reads as its raw bits, a tiny number.
   ImageWidget& image = FindImage("pic");
+  ExpectListedAt(3, image);
   EXPECT_EQ(image.texture, "menu");
   EXPECT_LT(std::fabs(image.x), 1e-30f);
 }
@@ -73,6 +86,11 @@
         "label {\n  name l\n  time 0.0015\n  text ___|\n}\n"
         "edit {\n  name zero\n  length 0\n}\n");
   LoadLayout("odd");
+  // The default length of an edit is 16 as well, so a placeholder could pass for "zero" below.
+  ASSERT_EQ(WidgetList.size(), 3u);
+  ExpectListedAt(0, FindEdit("e"));
+  ExpectListedAt(1, FindLabel("l"));
+  ExpectListedAt(2, FindEdit("zero"));
   EXPECT_EQ(FindEdit("e").length, 5);
   EXPECT_EQ(FindEdit("e").timer.wait, -250);
   // 99999999999 s is about 1e14 ms, well above INT32_MAX.
@@ -85,5 +103,48 @@
   EXPECT_EQ(FindEdit("zero").length, 16);
 }
 
+TEST_F(LayoutTest, LookupsNeedTheExactNameAndKind) {
+  Write("data/mixed.s", kMixedLayout);
+  LoadLayout("mixed");
+  // Without a kind the first namesake in list order is found: the button, not the label.
+  ExpectListedAt(0, FindWidget("back"));
+  // These names exist, but not for the kind asked for.
+  EXPECT_TRUE(IsPlaceholder(FindImage("back")));
+  EXPECT_TRUE(IsPlaceholder(FindEdit("back")));
+  EXPECT_TRUE(IsPlaceholder(FindLabel("field")));
+  EXPECT_TRUE(IsPlaceholder(FindButton("pic")));
+  // A shorter, a longer or a differently cased name is another name.
+  EXPECT_TRUE(IsPlaceholder(FindButton("bac")));
+  EXPECT_TRUE(IsPlaceholder(FindWidget("backs")));
+  EXPECT_TRUE(IsPlaceholder(FindButton("Back")));
+  EXPECT_EQ(WidgetList.size(), 4u) << "placeholders stay out of the list";
+}
+
+TEST_F(LayoutTest, LayoutsAddUpUntilTheListIsCleared) {
+  Write("data/first.s", "button {\n  name ok\n  text first\n}\nbutton {\n  name ok\n  text second\n}\n");
+  Write("data/second.s", "button {\n  name ok\n  text third\n}\nimage {\n  name pic\n}\n");
+  const uint32_t generation = WidgetListGeneration();
+  LoadLayout("first");
+  LoadLayout("second");
+  ASSERT_EQ(WidgetList.size(), 4u);
+  // Of three buttons with one name the earliest is found.
+  ExpectListedAt(0, FindButton("ok"));
+  EXPECT_EQ(FindButton("ok").text, "first");
+  ExpectListedAt(3, FindImage("pic"));
+
+  LoadLayout("absent");
+  EXPECT_EQ(WidgetList.size(), 4u) << "a missing file adds nothing";
+  EXPECT_EQ(WidgetListGeneration(), generation) << "loading does not count as clearing";
+
+  ClearWidgets();
+  EXPECT_TRUE(WidgetList.empty());
+  EXPECT_EQ(WidgetListGeneration(), generation + 1);
+  EXPECT_TRUE(IsPlaceholder(FindButton("ok")));
+
+  LoadLayout("second");
+  ExpectListedAt(0, FindButton("ok"));
+  EXPECT_EQ(FindButton("ok").text, "third");
+}
+
 }  // namespace
 }  // namespace uitest
